In the EachSetterChangesOneValueAndKeepsTheRest test, every row of the setter table wraps its call in a near-identical lambda, which buries the value being set. Make the rows for the single-number setters read as plain data, and keep every check, including the one for the size.

Each row of the table holds a label, a `std::function<void(QWidget*)>` and the expected geometry. Eight of the nine lambdas have the same shape: they take the widget and pass it to a `ViewFrame` setter together with one integer. The only parts that differ are the setter and the number, and both sit in the middle of the boilerplate. The repetition exists because `set` accepts only the widget, so the number has to be baked into a callable.

Those eight setters are static functions that take a `QWidget*` and an `int` and return nothing. A plain function pointer of type `void (*)(QWidget*, int)` therefore fits them directly, and the number can become a field of its own. `setSize` is the exception, because it takes a `QSize`. Keeping it in the table would require either a lambda that ignores its integer or a second kind of row, and both would bring back the noise. I prefer to check it on its own, on the widget that the getters have just read. That widget still has the geometry 10, 20, 30, 40, since the getters take a const pointer.

The maxX row shows that the meaning is unchanged. Today its lambda calls `ViewFrame::setMaxX(v, 100)` and the test expects 70, 20, 30, 40. Afterwards the row holds `ViewFrame::setMaxX` and 100, the loop passes both the widget and the value, and the expected rectangle is the same. For the size, `QSize(1, 2)` must still leave the position at 10, 20 and give the geometry 10, 20, 1, 2.

The labels stay in the table, so a failing row still names its setter. The size check loses its "size" label, but it stands directly below the call it tests, so a failure there is easy to place. The comment about the starting geometry and about moving edges and centres remains correct. No new test is needed, because the same nine setter calls are checked against the same nine rectangles.

@@ -46,28 +46,28 @@
     struct Case
     {
         const char* what;
-        std::function<void(QWidget*)> set;
+        void (*set)(QWidget*, int);
+        int value;
         QRect expected;
     };
     // The cases start from x 10, y 20, width 30 and height 40. Setting an edge or a centre moves
     // the widget and keeps its size: maxX 100 gives x = 100 - 30 = 70, and centerX 100 gives x =
     // 100 - 15 = 85.
     const Case cases[] = {
-        {"x", [](QWidget* v) { ViewFrame::setX(v, 5); }, {5, 20, 30, 40}},
-        {"y", [](QWidget* v) { ViewFrame::setY(v, 5); }, {10, 5, 30, 40}},
-        {"maxX", [](QWidget* v) { ViewFrame::setMaxX(v, 100); }, {70, 20, 30, 40}},
-        {"maxY", [](QWidget* v) { ViewFrame::setMaxY(v, 100); }, {10, 60, 30, 40}},
-        {"centerX", [](QWidget* v) { ViewFrame::setCenterX(v, 100); }, {85, 20, 30, 40}},
-        {"centerY", [](QWidget* v) { ViewFrame::setCenterY(v, 100); }, {10, 80, 30, 40}},
-        {"width", [](QWidget* v) { ViewFrame::setWidth(v, 7); }, {10, 20, 7, 40}},
-        {"height", [](QWidget* v) { ViewFrame::setHeight(v, 7); }, {10, 20, 30, 7}},
-        {"size", [](QWidget* v) { ViewFrame::setSize(v, QSize(1, 2)); }, {10, 20, 1, 2}},
+        {"x", ViewFrame::setX, 5, {5, 20, 30, 40}},
+        {"y", ViewFrame::setY, 5, {10, 5, 30, 40}},
+        {"maxX", ViewFrame::setMaxX, 100, {70, 20, 30, 40}},
+        {"maxY", ViewFrame::setMaxY, 100, {10, 60, 30, 40}},
+        {"centerX", ViewFrame::setCenterX, 100, {85, 20, 30, 40}},
+        {"centerY", ViewFrame::setCenterY, 100, {10, 80, 30, 40}},
+        {"width", ViewFrame::setWidth, 7, {10, 20, 7, 40}},
+        {"height", ViewFrame::setHeight, 7, {10, 20, 30, 7}},
     };
     QWidget parent;
     for (const Case& c : cases) {
         QWidget view(&parent);
         view.setGeometry(10, 20, 30, 40);
-        c.set(&view);
+        c.set(&view, c.value);
         EXPECT_EQ(view.geometry(), c.expected) << c.what;
     }
 
@@ -81,6 +81,9 @@
     EXPECT_EQ(ViewFrame::centerX(&view), 25);
     EXPECT_EQ(ViewFrame::centerY(&view), 40);
     EXPECT_EQ(ViewFrame::size(&view), QSize(30, 40));
+    // setSize takes a QSize and not one number, so it is checked apart from the table.
+    ViewFrame::setSize(&view, QSize(1, 2));
+    EXPECT_EQ(view.geometry(), QRect(10, 20, 1, 2));
 }
 
 // ---------------------------------------------------------------------------------------------
